The menus that open from the toolbar and by right click on the customer grid show bare captions, and resting the mouse on an item explains nothing. Captions such as 导入… and 从数据库导入…, or 导出… in two different menus, leave the user guessing, and the data safety and migration commands are poor ones to learn by trial. Please make each item of the print, grid, data safety and import/export menus explain in a tooltip what it does. Captions, order, icons, object names and the Ctrl+B shortcut must stay as they are.

The menus built here give the user a caption and nothing more. addItems creates each action from an icon and a text, sets its objectName and stops there, so no item made from an Item table has a description of its own. The three items of 数据安全菜单 are made by hand with addAction and get only a caption and a name, apart from the shortcut on 立即备份.

There are two causes, and curing one alone would change nothing for the user. The first is that Item has no place for a description, since it holds only the action, the name, the text and the icon. The second is that QMenu does not display the tooltips of its actions unless setToolTipsVisible(true) is called, and none of the four menus calls it. A description stored on an action would therefore never appear, and switching the display on without descriptions would have nothing useful to show.

The need is real because several captions are close to each other. 导入导出菜单 offers 导入… and 从数据库导入…, and only the second says where the data comes from. 导出… stands both there and in 主窗口弹出窗口, where it exports what the grid shows. 恢复备份… and the two migration items concern the whole database, so a user should be able to find out what they mean before choosing them.

I give Item a fifth field, tip, with an empty string as its default member initializer. The default matters because the separator constant and the operation menu items outside this change are written with four values. They stay valid as they stand, and their empty tip means that no tooltip is set. In addItems I call setToolTip only when the tip has at least one character, so an item without a description keeps exactly the tooltip behaviour that Qt gives it today.

For the display I add a small local helper, makeTippedMenu, which creates the menu under the window, sets its objectName and turns the tooltips on. The four menus repeat the same two lines of construction and naming now, so the helper replaces a repeated pair instead of adding a third repeated line. I could call setToolTipsVisible inside addItems instead, but 导入导出菜单 is filled with addActions and never passes through addItems, so it would be left out.

That menu also decides where the transfer descriptions belong. 导入导出菜单 owns no items: it shows the same QAction objects that the operation menu creates, such as 操作菜单导入 and 操作菜单迁回本地数据库. A tooltip is a property of the action, so writing it in the operation menu's table is enough for it to appear in any menu that shows the action and has its tooltips turned on. I therefore describe those five items and leave the rest of the operation menu alone, because that menu is hidden and nobody can rest the mouse on its items.

The data safety items should go through the same table, otherwise their descriptions would need three separate setToolTip calls beside the hand-written names. The obstacle is the icon. These items have none, while addItems always calls menuIcon with the number it is given. I let a negative number mean no icon, which is the value -1 that the separator already carries, and pass an empty QIcon in that case. menuIcon is then never asked for a picture that probably does not exist.

Take 从数据库导入… as a first example. Under the present lines its action gets icon 3 and the object name 操作菜单从数据库导入, and resting the mouse on it in 导入导出菜单 shows nothing. Under the new lines the caption, icon and name are the same, but the action's toolTip is 从其他数据库导入客户, and the menu shows it because its toolTipsVisible is true.

修改数据库密码… is a useful second example because it has no icon. Today it is made by addAction with the caption alone. In the new table it has the icon value -1, so addItems passes a null QIcon, and the item looks as it did. Its object name is still 数据安全菜单修改密码, and its tooltip becomes 更换打开本地加密数据库所用的密码.

The wording has to stay within what the commands are known to do. The password in question is the key of the local encrypted database, so the tip says that. The grid menu's export covers what the grid shows, and its tip says 导出表格中当前显示的客户, while the transfer menu's export speaks of the customer list. That gives the two identical captions different explanations, which is where a tooltip helps most.

立即备份 needs a little care because it also has a shortcut. Its action must exist before setShortcut and setShortcutContext are called, so those two calls follow addItems, which has filled the member by then. The shortcut remains Ctrl+B with Qt::WindowShortcut. I leave the shortcut out of the tip, since a shortcut is already an attribute of the action and a second copy in the text could drift away from it.

Nothing changes for the rest of the program. buildToolbarAndMenus keeps its signature, every member of MainForm is filled as before, and the objectName strings are the same, so commands connected to the actions are unaffected. The order of items and separators inside each menu also stays. Only code that reads toolTip from one of these fourteen actions would notice a difference, and I expect there is probably none.

A test can build the form and check that toolTipsVisible is true on 弹出打印, 主窗口弹出窗口, 数据安全菜单 and 导入导出菜单. It can then walk the actions of each menu, skip the separators, and require a tooltip that differs from the caption. Comparing with the caption is the meaningful check, because QAction falls back to its text when no tooltip is set, so testing for a non-empty string would pass even today.

Beyond that, the test should pin what must not move: the captions and object names of the data safety items, their null icons, and the Ctrl+B shortcut on 立即备份. It is also worth checking that 导出… has different tooltips in the grid menu and in the transfer menu. The display itself is Qt's work once the property is on, so I see no need to simulate a hovering mouse.

@@ -26,7 +26,10 @@
     QAction** action;
     const char* name;
     const char* text;
-    int icon;
+    int icon; // negative for none
+    // What the command does, in more words than the caption: the item's tooltip, seen in the
+    // menus that show tooltips. Empty for none.
+    const char* tip = "";
 };
 
 void addItems(QMenu* menu, std::initializer_list<Item> items)
@@ -36,12 +39,25 @@
             menu->addSeparator();
             continue;
         }
-        *item.action = menu->addAction(menuIcon(item.icon), QString::fromUtf8(item.text));
+        const QIcon icon = item.icon < 0 ? QIcon() : menuIcon(item.icon);
+        *item.action = menu->addAction(icon, QString::fromUtf8(item.text));
         (*item.action)->setObjectName(QString::fromUtf8(item.name));
+        if (*item.tip)
+            (*item.action)->setToolTip(QString::fromUtf8(item.tip));
     }
 }
 
 constexpr Item separator = {nullptr, "", "", -1};
+
+// An empty menu that opens by itself, from a toolbar entry or by right click, and shows the
+// tooltips of its items; a QMenu keeps them to itself unless told otherwise.
+QMenu* makeTippedMenu(QWidget* window, const char* name)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromUtf8(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
 
 } // namespace
 
@@ -72,23 +88,35 @@
               {&f.操作菜单统计, "操作菜单统计", "统计", 9},
               {&f.操作菜单刷新, "操作菜单刷新", "刷新", 1},
               separator,
-              {&f.操作菜单导入, "操作菜单导入", "导入…", 3},
-              {&f.操作菜单从数据库导入, "操作菜单从数据库导入", "从数据库导入…", 3},
-              {&f.操作菜单导出, "操作菜单导出", "导出…", 8},
-              {&f.操作菜单迁移到共享数据库, "操作菜单迁移到共享数据库", "迁移到共享数据库…", 5},
-              {&f.操作菜单迁回本地数据库, "操作菜单迁回本地数据库", "从共享数据库迁回本地…", 5}});
-    f.弹出打印 = new QMenu(f.window);
-    f.弹出打印->setObjectName("弹出打印");
-    addItems(f.弹出打印, {{&f.弹出打印打印, "弹出打印打印", "打印", 4},
-                          {&f.弹出打印打印预览, "弹出打印打印预览", "打印预览", 8}});
-    f.主窗口弹出窗口 = new QMenu(f.window);
-    f.主窗口弹出窗口->setObjectName("主窗口弹出窗口");
+              // The import/export menu shows these same items, so their tips are seen there.
+              {&f.操作菜单导入, "操作菜单导入", "导入…", 3,
+               "从 CSV 文件导入客户"},
+              {&f.操作菜单从数据库导入, "操作菜单从数据库导入", "从数据库导入…", 3,
+               "从其他数据库导入客户"},
+              {&f.操作菜单导出, "操作菜单导出", "导出…", 8,
+               "把客户列表导出成文件"},
+              {&f.操作菜单迁移到共享数据库, "操作菜单迁移到共享数据库", "迁移到共享数据库…", 5,
+               "把客户资料迁移到共享数据库，供多台电脑一起使用"},
+              {&f.操作菜单迁回本地数据库, "操作菜单迁回本地数据库", "从共享数据库迁回本地…", 5,
+               "把客户资料从共享数据库迁回本机，改用本地数据库"}});
+    f.弹出打印 = makeTippedMenu(f.window, "弹出打印");
+    addItems(f.弹出打印,
+             {{&f.弹出打印打印, "弹出打印打印", "打印", 4,
+               "打印表格中的内容"},
+              {&f.弹出打印打印预览, "弹出打印打印预览", "打印预览", 8,
+               "打印前先预览表格中的内容"}});
+    f.主窗口弹出窗口 = makeTippedMenu(f.window, "主窗口弹出窗口");
     addItems(f.主窗口弹出窗口,
-             {{&f.主窗口弹出窗口新增, "主窗口弹出窗口新增", "新增", 3},
-              {&f.主窗口弹出窗口查看修改, "主窗口弹出窗口查看修改", "查看/修改", 2},
-              {&f.主窗口弹出窗口删除, "主窗口弹出窗口删除", "删除", 4},
-              separator,
-              {&f.主窗口弹出窗口导出, "主窗口弹出窗口导出", "导出…", 8}});
+             {{&f.主窗口弹出窗口新增, "主窗口弹出窗口新增", "新增", 3,
+               "增加新的客户信息"},
+              {&f.主窗口弹出窗口查看修改, "主窗口弹出窗口查看修改", "查看/修改", 2,
+               "查看已有客户信息，并可进行修改"},
+              {&f.主窗口弹出窗口删除, "主窗口弹出窗口删除", "删除", 4,
+               "删除已有客户信息"},
+              separator,
+              // Unlike the export of the import/export menu, this one follows the grid.
+              {&f.主窗口弹出窗口导出, "主窗口弹出窗口导出", "导出…", 8,
+               "导出表格中当前显示的客户"}});
 
     // Text under the icon needs more than the design's 28 pixels of height; 36 still ends
     // above the page container.
@@ -138,16 +166,16 @@
 
     // Beyond the ten entries above: the commands that keep the data safe, behind one entry
     // whose click opens their menu.
-    f.数据安全菜单 = new QMenu(f.window);
-    f.数据安全菜单->setObjectName("数据安全菜单");
-    f.数据安全菜单立即备份 = f.数据安全菜单->addAction(QStringLiteral("立即备份"));
-    f.数据安全菜单立即备份->setObjectName("数据安全菜单立即备份");
+    f.数据安全菜单 = makeTippedMenu(f.window, "数据安全菜单");
+    addItems(f.数据安全菜单,
+             {{&f.数据安全菜单立即备份, "数据安全菜单立即备份", "立即备份", -1,
+               "马上为数据库做一份备份"},
+              {&f.数据安全菜单恢复备份, "数据安全菜单恢复备份", "恢复备份…", -1,
+               "把数据库恢复到以前某次备份时的内容"},
+              {&f.数据安全菜单修改密码, "数据安全菜单修改密码", "修改数据库密码…", -1,
+               "更换打开本地加密数据库所用的密码"}});
     f.数据安全菜单立即备份->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
     f.数据安全菜单立即备份->setShortcutContext(Qt::WindowShortcut);
-    f.数据安全菜单恢复备份 = f.数据安全菜单->addAction(QStringLiteral("恢复备份…"));
-    f.数据安全菜单恢复备份->setObjectName("数据安全菜单恢复备份");
-    f.数据安全菜单修改密码 = f.数据安全菜单->addAction(QStringLiteral("修改数据库密码…"));
-    f.数据安全菜单修改密码->setObjectName("数据安全菜单修改密码");
     f.工具条1数据安全 = f.工具条1->addAction(
         f.window->style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("数据安全"));
     f.工具条1数据安全->setObjectName("工具条1数据安全");
@@ -188,8 +216,8 @@
     }
 
     // Moving data in and out: one entry whose click opens the operation menu's transfer items.
-    f.导入导出菜单 = new QMenu(f.window);
-    f.导入导出菜单->setObjectName("导入导出菜单");
+    // The items bring their tips with them.
+    f.导入导出菜单 = makeTippedMenu(f.window, "导入导出菜单");
     f.导入导出菜单->addActions({f.操作菜单导入, f.操作菜单从数据库导入, f.操作菜单导出});
     f.导入导出菜单->addSeparator();
     f.导入导出菜单->addActions({f.操作菜单迁移到共享数据库, f.操作菜单迁回本地数据库});
